The tests for the standard list and table menu options leave much of the contract unchecked. The option table runs most options through just one of the two adding functions, so a caption that wrongly gains or loses its count in test mode can go unnoticed. The count tried is always 3, translated captions are not checked with a count, and no option is given an action receiver.

Please cover every option through both adding functions, other counts, counts in English, captions that outlive a mode or language change, receiver ownership, the separator before Cancel, and out-of-range numbers with a count.

The table in this test pairs an option with a flag, `con_numero`, that picks which of the two adding functions runs, and with the captions expected outside and inside test mode. It has eleven rows for nine options. Only `OPCOMUN_BUSCAR_EN_COLUMNA` and `OPCOMUN_COPIAR_SELECCION` appear with both values of the flag. The other seven options go through one function only, so for each of them half of the count rule is not checked.

The missing halves are of two sorts. `OPCOMUN_COPIAR_TABLA`, `OPCOMUN_COPIAR_COLUMNA`, `OPCOMUN_PEGAR` and `OPCOMUN_SELECCIONAR_TODAS` are added only with a count, so nothing says that their captions stay plain in test mode when no count is given. `OPCOMUN_COPIAR_CELDA`, `OPCOMUN_CANCELAR_SELECCION` and `OPCOMUN_CANCELAR` are added only without one, so nothing says that the count does appear for them.

The comment above the table blurs this further, because it says that the count shows only for some options. The header of the module is more exact: while `ENPRUEBA` is defined, the text shows the number in brackets, except for option 0, which is `OPCOMUN_BUSCAR_EN_COLUMNA`. I take that as the contract, write the missing rows from it and make the comment say the same thing.

`OPCOMUN_COPIAR_CELDA` shows the difference. Today its single row has `con_numero` false and expects "Copiar celda" in both modes. If the counting function dropped the number for this option, that row would still pass. With a second row whose flag is true, the expected captions are "Copiar celda" normally and "Copiar celda (3)" in test mode, so the same fault fails the test.

I considered one row per option, with the expected caption computed by appending " (3)". That would be shorter, but the expectation would then repeat the rule under test, and the exception for option 0 would need a flag of its own. Literal captions for both modes keep each row readable by itself, and extra rows fit the present table without touching its existing expectations. The table grows to eighteen rows, two per option.

The table's count is always 3, which says little about how the number is written. A separate test adds `OPCOMUN_COPIAR_SELECCION` in test mode with 1, 25 and 1000000 and expects those digits in the brackets. For 1000000 the caption must be "Copiar las filas seleccionadas (1000000)", so a thousands separator or a truncated number would fail. I leave out 0 and the largest `ubulong`, because an implementation could use either as a mark for "no count", and that still has to be checked before a test relies on it.

The language test adds the search and paste options in English without a count. Translation and count are therefore checked separately, while a real caption can need both. After the existing checks, I switch test mode on in the same menu and add the two options again with 3. Paste must read "Paste from the clipboard (3)" and the search option must still read "Search in column...". I give these two nodes their own ids so that no id repeats within one menu.

A related question is when the caption is settled. The menu header says that texts are copied, so an option already in a menu should not follow a later change of mode or language. I add paste with a count of 3 in Spanish outside test mode, then switch both settings and add it again. The first must still read "Pegar desde el portapapeles" and the second "Paste from the clipboard (3)". If a caption were worked out on reading instead of on adding, the first check would fail.

Both functions also take over an action receiver, yet the tests pass NULL for it. I add one option through each function with a receiver made by `rcpaccion_creaConDato`, and let the menu's destruction release them. The base fixture is documented to check the memory companion's balance, so a receiver that nobody frees shows up as a failure without an explicit assertion. The same test checks that both options arrive in order with their own ids, and that an option added without a hot key reports a null hot-key text.

I stop at ownership and do not fire the receiver. Firing needs either an action event or a component for `arbmenu_procesa`, and nothing in these headers says that a null component is acceptable. A test built on that guess could fail for a reason unrelated to the options. The handler is therefore an empty function, and its comment says that it is not launched.

The Cancel test counts the children, two with the separator and one without, and then looks at the last child. It never looks at the first, so any other extra node in front of Cancel would satisfy it. I check that child 0 has the type `ARBMENU_TIPO_SEPARADOR` when one was requested, and that the last child is an ordinary option. I cast the constants to `ArbMenuTipo_t`, so that both sides of each comparison have the same type.

The out-of-range test calls only the function without a count, and only with 9. The counting function promises the same behaviour, so it should refuse the same numbers. I run both functions with 9, the first number past `OPCOMUN_CANCELAR`, and with `UB_ULONG_MAX`, which would slip through a check made on a signed value. The expected text stays empty, meaning that any internal error is accepted, because the exact expression is not part of the contract in the header.

The check for an empty menu comes after the loop, so it now covers all four refusals. A half-built child left by any of them makes the count differ from 0. I pass no receiver and no hot key in these calls, because the header does not say who owns them when the call is refused.

Changing `ENPRUEBA` or the language inside a test must not leak into the next one. The base fixture restores the environment at the end, and this fixture probably puts the Spanish texts back in its own `TearDown`, which still has to be checked because the caption test relies on starting in Spanish. To depend less on the surroundings, that test removes `ENPRUEBA` before adding its first option. The option functions themselves need no change, since these checks state what their header already promises.

@@ -24,6 +24,11 @@
     if (texto != nullptr)
         widestr_destruye(&texto);
     return s;
+}
+
+// The action of receivers that are only handed over: no test here launches it.
+void accion_vacia(EventoAccion_t *, void *)
+{
 }
 
 // One row of the table: con_numero picks which of the two adding functions runs, and normal and
@@ -50,22 +55,30 @@
 
 TEST_F(OpcomunTest, EachOptionHasItsTextIconAndCountRule)
 {
-    // The count shows only in test mode and only for some options. COPIAR_TABLA with 3 gives
+    // The count shows only in test mode and for every option but one. COPIAR_TABLA with 3 gives
     // "Copiar tabla" normally and "Copiar tabla (3)" in test mode, while BUSCAR_EN_COLUMNA takes
-    // the count and shows none.
+    // the count and shows none. Each option has one row per adding function, so the captions that
+    // must stay without a count in test mode are checked too.
     const CasoOpcion casos[] = {
         {OPCOMUN_BUSCAR_EN_COLUMNA, true, L"Buscar en columna...", L"Buscar en columna...", true},
         {OPCOMUN_BUSCAR_EN_COLUMNA, false, L"Buscar en columna...", L"Buscar en columna...", true},
         {OPCOMUN_COPIAR_TABLA, true, L"Copiar tabla", L"Copiar tabla (3)", true},
+        {OPCOMUN_COPIAR_TABLA, false, L"Copiar tabla", L"Copiar tabla", true},
         {OPCOMUN_COPIAR_SELECCION, true, L"Copiar las filas seleccionadas", L"Copiar las filas seleccionadas (3)",
          true},
         {OPCOMUN_COPIAR_SELECCION, false, L"Copiar las filas seleccionadas", L"Copiar las filas seleccionadas",
          true},
         {OPCOMUN_COPIAR_COLUMNA, true, L"Copiar columna", L"Copiar columna (3)", true},
+        {OPCOMUN_COPIAR_COLUMNA, false, L"Copiar columna", L"Copiar columna", true},
+        {OPCOMUN_COPIAR_CELDA, true, L"Copiar celda", L"Copiar celda (3)", true},
         {OPCOMUN_COPIAR_CELDA, false, L"Copiar celda", L"Copiar celda", true},
         {OPCOMUN_PEGAR, true, L"Pegar desde el portapapeles", L"Pegar desde el portapapeles (3)", true},
+        {OPCOMUN_PEGAR, false, L"Pegar desde el portapapeles", L"Pegar desde el portapapeles", true},
         {OPCOMUN_SELECCIONAR_TODAS, true, L"Seleccionar todo", L"Seleccionar todo (3)", false},
+        {OPCOMUN_SELECCIONAR_TODAS, false, L"Seleccionar todo", L"Seleccionar todo", false},
+        {OPCOMUN_CANCELAR_SELECCION, true, L"Cancelar selección", L"Cancelar selección (3)", false},
         {OPCOMUN_CANCELAR_SELECCION, false, L"Cancelar selección", L"Cancelar selección", false},
+        {OPCOMUN_CANCELAR, true, L"Cancelar", L"Cancelar (3)", true},
         {OPCOMUN_CANCELAR, false, L"Cancelar", L"Cancelar", true},
     };
     for (bool en_prueba : {false, true}) {
@@ -96,6 +109,45 @@
     }
 }
 
+TEST_F(OpcomunTest, TheCountIsWrittenInPlainDigits)
+{
+    // The table counts only to 3. A count of one keeps the same caption, and a large one comes out
+    // as bare digits, with no thousands separator.
+    const struct {
+        ubulong numero;
+        const wchar_t *texto;
+    } casos[] = {
+        {1, L"Copiar las filas seleccionadas (1)"},
+        {25, L"Copiar las filas seleccionadas (25)"},
+        {1000000, L"Copiar las filas seleccionadas (1000000)"},
+    };
+    env_establece("ENPRUEBA", "1");
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.numero));
+        ArbolMenu_t *menu = arbmenu_creaMenu("m", "m");
+        opcomun_anade_opcion_con_numero(menu, "op", OPCOMUN_COPIAR_SELECCION, caso.numero, NULL, NULL);
+        EXPECT_EQ(toma(arbmenu_texto(arbmenu_getHijoConst(menu, 0))), caso.texto);
+        arbmenu_destruye(&menu);
+    }
+}
+
+TEST_F(OpcomunTest, TheReceiverPassesToTheMenu)
+{
+    // The receivers are not released here: the menu frees them, and the memory balance checked by
+    // the base fixture fails the test if it does not.
+    ArbolMenu_t *menu = arbmenu_creaMenu("m", "m");
+    opcomun_anade_opcion(menu, "copiar", OPCOMUN_COPIAR_TABLA, rcpaccion_creaConDato(accion_vacia, NULL), NULL);
+    opcomun_anade_opcion_con_numero(menu, "pegar", OPCOMUN_PEGAR, 3, rcpaccion_creaConDato(accion_vacia, NULL),
+                                    NULL);
+    ASSERT_EQ(arbmenu_numeroHijos(menu), 2u);
+    EXPECT_STREQ(arbmenu_get_id(arbmenu_getHijoConst(menu, 0)), "copiar");
+    EXPECT_STREQ(arbmenu_get_id(arbmenu_getHijoConst(menu, 1)), "pegar");
+    // No hot key was given, so there is no text to release either.
+    EXPECT_EQ(arbmenu_textoTeclaRapida(arbmenu_getHijoConst(menu, 0)), nullptr);
+    EXPECT_EQ(arbmenu_textoTeclaRapida(arbmenu_getHijoConst(menu, 1)), nullptr);
+    arbmenu_destruye(&menu);
+}
+
 TEST_F(OpcomunTest, TextsFollowTheLanguage)
 {
     // In this test language 8 yields the English texts. It is set before the options are added.
@@ -105,6 +157,27 @@
     opcomun_anade_opcion(menu, "pegar", OPCOMUN_PEGAR, NULL, NULL);
     EXPECT_EQ(toma(arbmenu_texto(arbmenu_getHijoConst(menu, 0))), L"Search in column...");
     EXPECT_EQ(toma(arbmenu_texto(arbmenu_getHijoConst(menu, 1))), L"Paste from the clipboard");
+    // In test mode the count follows the translated text, and the search option still shows none.
+    env_establece("ENPRUEBA", "1");
+    opcomun_anade_opcion_con_numero(menu, "buscar_con_numero", OPCOMUN_BUSCAR_EN_COLUMNA, 3, NULL, NULL);
+    opcomun_anade_opcion_con_numero(menu, "pegar_con_numero", OPCOMUN_PEGAR, 3, NULL, NULL);
+    EXPECT_EQ(toma(arbmenu_texto(arbmenu_getHijoConst(menu, 2))), L"Search in column...");
+    EXPECT_EQ(toma(arbmenu_texto(arbmenu_getHijoConst(menu, 3))), L"Paste from the clipboard (3)");
+    arbmenu_destruye(&menu);
+}
+
+TEST_F(OpcomunTest, ACaptionIsSettledWhenTheOptionIsAdded)
+{
+    // The menu keeps a copy of the text, so a later change of mode or language reaches only the
+    // options added after it.
+    env_establece("ENPRUEBA", nullptr);
+    ArbolMenu_t *menu = arbmenu_creaMenu("m", "m");
+    opcomun_anade_opcion_con_numero(menu, "antes", OPCOMUN_PEGAR, 3, NULL, NULL);
+    env_establece("ENPRUEBA", "1");
+    msidioma_establece_idioma(8);
+    opcomun_anade_opcion_con_numero(menu, "despues", OPCOMUN_PEGAR, 3, NULL, NULL);
+    EXPECT_EQ(toma(arbmenu_texto(arbmenu_getHijoConst(menu, 0))), L"Pegar desde el portapapeles");
+    EXPECT_EQ(toma(arbmenu_texto(arbmenu_getHijoConst(menu, 1))), L"Paste from the clipboard (3)");
     arbmenu_destruye(&menu);
 }
 
@@ -116,7 +189,11 @@
         ubulong num = arbmenu_numeroHijos(menu);
         // The option is the last child either way: index 1 after a separator, index 0 without one.
         ASSERT_EQ(num, separador == CIERTO ? 2u : 1u);
+        if (separador == CIERTO) {
+            EXPECT_EQ(arbmenu_get_tipo(arbmenu_getHijoConst(menu, 0)), ArbMenuTipo_t(ARBMENU_TIPO_SEPARADOR));
+        }
         const ArbolMenu_t *cancelar = arbmenu_getHijoConst(menu, num - 1);
+        EXPECT_EQ(arbmenu_get_tipo(cancelar), ArbMenuTipo_t(ARBMENU_TIPO_OPCION));
         EXPECT_STREQ(arbmenu_get_id(cancelar), "cancelar");
         EXPECT_EQ(toma(arbmenu_texto(cancelar)), L"Cancelar");
         // Cancel has no hot key, so the text is a null pointer and can be compared without toma.
@@ -134,8 +211,13 @@
 TEST_F(OpcomunTest, AnOptionNumberOutOfRangeIsAnInternalError)
 {
     ArbolMenu_t *menu = arbmenu_creaMenu("m", "m");
-    EXPECT_ERROR_INTERNO_CONTIENE(opcomun_anade_opcion(menu, "x", 9, NULL, NULL), "");
-    // The refusal must leave the menu untouched, with no half-built child.
+    // 9 is the first number past the last option; the largest one would pass a signed comparison.
+    for (opcomun_opcion_t opcion : {ubulong(9), UB_ULONG_MAX}) {
+        SCOPED_TRACE(std::to_string(opcion));
+        EXPECT_ERROR_INTERNO_CONTIENE(opcomun_anade_opcion(menu, "x", opcion, NULL, NULL), "");
+        EXPECT_ERROR_INTERNO_CONTIENE(opcomun_anade_opcion_con_numero(menu, "x", opcion, 3, NULL, NULL), "");
+    }
+    // The refusals must leave the menu untouched, with no half-built child.
     EXPECT_EQ(arbmenu_numeroHijos(menu), 0u);
     arbmenu_destruye(&menu);
 }
